The fuzz harness caps how many curves and pieces one input may exercise, but the curve edits and the outline work count entries they cannot use. A layer that lists polylines without a curve rule, or pieces without a usable outline, ahead of good ones can therefore load and still have its good entries skipped. An outline whose first edge has zero length also only ever gets a dart with coinciding legs. Such layers should still have their usable curves edited, their usable outlines worked on and a proper dart tried, within the same limits per input.

The harness has two limits, kMaxCurves at 12 and kMaxPieces at 4, so that one input cannot run for long. The question is what those numbers count. When the curves to be copied are collected, the limit is compared with curves.size(), and a polyline enters that vector only if its source is a KCurveSource. That loop therefore already looks past entries it cannot use. The two later loops count differently, and that is where damaged or unusual layers lose most of their exercise.

The edit loop takes std::min(data->GetPolylineCount(), kMaxCurves) as its bound and then skips any entry that is null or has no curve rule. The bound is therefore on positions in the list, not on curves edited. An entry that does nothing but reach the continue statement costs as much of the limit as one that goes through ToggleCurvePointType, UpdateCurveFreePoint and ChangeCurveBesizerW.

Take a data frame with twelve polylines that have no rule, followed by one sound curve at index 12. The collecting loop finds that curve, and five linked copies are made, which probably end up in the data frame at indexes 13 to 17. The edit loop then computes min(18, 12), visits indexes 0 to 11 and skips all of them. The links exist, but no edit is ever carried along them, although that is the main thing those copies are for. With the limit counted in edited curves, the loop passes over the first twelve entries and edits the six from index 12 on.

The piece loop has the same weakness. It calls ExerciseOutline for at most the first four pieces, and that function returns at once when there is no piece, no clean outline, no rule on the outline, or fewer than three vertices. If pieces 0 to 3 all fall into those cases and piece 4 has a good outline, nothing is split, turned or given a dart. The loop cannot tell this today, because ExerciseOutline returns void.

I let ExerciseOutline return whether it found a usable outline, and the loop counts only those pieces. The alternative is to repeat the outline, rule and vertex tests in the loop, but then two copies of one condition would have to stay in step. For the curves, the condition already exists twice, once in the collecting loop and once, negated, in the edit loop. I move it into a small helper, GetRuledCurve, so that both loops agree on what counts as a curve.

Raising the two constants would be the smaller change, but it does not solve the problem. A longer run of unusable entries would exhaust any larger number, and an input full of good curves would become slower. Counting the work actually done keeps the worst case where it is, at twelve edited curves and four outlines. The additional cost is a cheap look at each unusable entry, which is a pointer lookup and a cast, or an early return.

The edit loop also has to cope with a list that changes under it, since the comment above it says that a deletion may take other curves with it. Each round still fetches its curve by index, so no pointer from before a deletion is reused. I now read GetPolylineCount() in the loop condition instead of fixing the count in advance. If entries disappear, the loop ends at the real end of the list.

The third gap is in the dart. Its legs are placed at one third and two thirds of the edge from vertex 0 to vertex 1. With vertices (0, 0), (0, 0), (30, 0) and (30, 30), both ex and ey are 0, so a and c both land on (0, 0). FindDartSideCurves is then asked about a dart with no opening. It probably refuses, in which case ReplaceOutlineAtDart is not reached for that outline at all.

I don't want to lose that degenerate call, because coinciding points are exactly the kind of input a fuzzer should keep sending. So the dart on edge 0 stays as it is, and a second one follows only when the first edge with a length is a different edge. In the example that is edge 1, which gives legs at (10, 0) and (20, 0), with the tip at the same centre. An outline whose first edge is sound gets exactly one dart, as it does now.

FindEdgeWithLength uses std::hypot and accepts an edge only if the length is finite and greater than zero, so an edge leading to a NaN or infinite vertex is passed over too. I choose zero rather than a tolerance in millimetres, because I do not know which tolerance the dart helpers apply, and a guessed one would hide short edges from them. If no edge qualifies, the function returns 0, and the caller does nothing beyond the dart on edge 0 that it has already tried.

To avoid writing the dart twice, its body moves into CutDart, which takes the edge index and the centre. The four points are still added in the same order, and the calls and their arguments are the same. When two darts are tried, the second works from the coordinates in shape, while the first may already have changed the piece's outline. I expect that to be safe, since NormalizeOutlineDirection is already called on the same outline pointer after a replacement, but it is worth confirming with a fuzz run.

The harness has no expected values to compare, so seed inputs are what should pin this down. One seed should hold at least twelve polylines without a curve rule before a sound curve, one should hold four pieces without an outline before a sound piece, and one should hold an outline that starts with a repeated vertex. Coverage should then show the edits running on the first, the outline work on the second, and a second call of CutDart on the third.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,9 +36,17 @@
 
 namespace {
 
-// Enough to reach every path without letting one input run for long.
+// Enough to reach every path without letting one input run for long. Only
+// curves with a curve rule and pieces with a usable outline count towards
+// them, whatever else the file lists before those.
 constexpr int kMaxCurves = 12;
 constexpr int kMaxPieces = 4;
+
+// The polyline at index i when it has a curve rule, else null.
+KPolyline* GetRuledCurve(const KFrame& data, int i) {
+    KPolyline* curve = data.GetAtPolyline(i);
+    return curve && dynamic_cast<KCurveSource*>(curve->GetSource()) ? curve : nullptr;
+}
 
 // Whether every curve of the data frame has its rule in the data frame's
 // rule list. The deletion follows listed rules only, so in a damaged file
@@ -63,14 +72,50 @@
     return point;
 }
 
-// The outline and dart helpers on a piece's clean outline: a dart cut into
-// its first edge, splits of its elements and of its polygon, its direction.
-void ExerciseOutline(KPattern* piece) {
+// The index of the first edge whose ends lie apart, at a finite distance; 0
+// when there is none.
+size_t FindEdgeWithLength(const KPolygon& shape) {
+    const size_t vertices = std::min(shape.m_x.size(), shape.m_y.size());
+    for (size_t i = 0; i + 1 < vertices; ++i) {
+        const double length =
+            std::hypot(shape.m_x[i + 1] - shape.m_x[i], shape.m_y[i + 1] - shape.m_y[i]);
+        if (std::isfinite(length) && length > 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A dart on the given edge of the shape, its legs meeting at (cx, cy).
+void CutDart(KPattern* piece, KPolygon* outline, const KPolygon& shape, size_t edge, double cx,
+             double cy) {
+    const double x = shape.m_x[edge];
+    const double y = shape.m_y[edge];
+    const double ex = shape.m_x[edge + 1] - x;
+    const double ey = shape.m_y[edge + 1] - y;
+    KPoint* a = AddPoint(piece, x + ex / 3, y + ey / 3);
+    KPoint* c = AddPoint(piece, x + 2 * ex / 3, y + 2 * ey / 3);
+    KPoint* b = AddPoint(piece, cx, cy);
+    KPoint* d = AddPoint(piece, cx, cy);
+    KObject* previous = nullptr;
+    KObject* next = nullptr;
+    FindOutlineNeighbours(outline, a, previous, next);
+    KDartOutputs made{};
+    if (FindDartSideCurves(piece, a, b, c, d, made)) {
+        ReplaceOutlineAtDart(piece, KPoint::Cast(made[0]), b, a, c, made[3], made[4], nullptr,
+                             nullptr);
+    }
+}
+
+// The outline and dart helpers on a piece's clean outline: darts cut into its
+// edges, splits of its elements and of its polygon, its direction. False,
+// with nothing done, for a piece without a usable outline.
+bool ExerciseOutline(KPattern* piece) {
     KPolygon* outline = piece ? piece->GetCleanOutline() : nullptr;
     const KSource* rule = outline ? outline->GetSource() : nullptr;
     const size_t vertices = outline ? std::min(outline->m_x.size(), outline->m_y.size()) : 0;
     if (!rule || vertices < 3) {
-        return;
+        return false;
     }
     std::vector<KObject*> elements;
     for (int i = 0; i < rule->GetSrcCount(); ++i) {
@@ -97,22 +142,14 @@
     cut.m_y = {cy, cy + 0.3, cy};
     SplitPolygonByCurve(first, second, shape, cut);
 
-    // A dart on the first edge, its legs meeting at the centre.
-    const double ex = shape.m_x[1] - shape.m_x[0];
-    const double ey = shape.m_y[1] - shape.m_y[0];
-    KPoint* a = AddPoint(piece, shape.m_x[0] + ex / 3, shape.m_y[0] + ey / 3);
-    KPoint* c = AddPoint(piece, shape.m_x[0] + 2 * ex / 3, shape.m_y[0] + 2 * ey / 3);
-    KPoint* b = AddPoint(piece, cx, cy);
-    KPoint* d = AddPoint(piece, cx, cy);
-    KObject* previous = nullptr;
-    KObject* next = nullptr;
-    FindOutlineNeighbours(outline, a, previous, next);
-    KDartOutputs made{};
-    if (FindDartSideCurves(piece, a, b, c, d, made)) {
-        ReplaceOutlineAtDart(piece, KPoint::Cast(made[0]), b, a, c, made[3], made[4], nullptr,
-                             nullptr);
+    // The first edge is tried as it is, even without a length; then the first
+    // edge that has one, when that is another.
+    CutDart(piece, outline, shape, 0, cx, cy);
+    if (const size_t edge = FindEdgeWithLength(shape); edge != 0) {
+        CutDart(piece, outline, shape, edge, cx, cy);
     }
     NormalizeOutlineDirection(outline);
+    return true;
 }
 
 void Exercise(KLayer& layer) {
@@ -121,8 +158,7 @@
     std::vector<KPolyline*> curves;
     for (int i = 0; i < data->GetPolylineCount() && static_cast<int>(curves.size()) < kMaxCurves;
          ++i) {
-        KPolyline* curve = data->GetAtPolyline(i);
-        if (curve && dynamic_cast<KCurveSource*>(curve->GetSource())) {
+        if (KPolyline* curve = GetRuledCurve(*data, i)) {
             curves.push_back(curve);
         }
     }
@@ -140,12 +176,13 @@
     // A deletion takes with it whatever depends on the points it deletes,
     // curves among them: each curve is looked up again.
     const bool deletable = EveryCurveRuleListed(*data);
-    const int count = std::min(data->GetPolylineCount(), kMaxCurves);
-    for (int i = 0; i < count; ++i) {
-        KPolyline* curve = data->GetAtPolyline(i);
-        if (!curve || !dynamic_cast<KCurveSource*>(curve->GetSource())) {
+    int edited = 0;
+    for (int i = 0; i < data->GetPolylineCount() && edited < kMaxCurves; ++i) {
+        KPolyline* curve = GetRuledCurve(*data, i);
+        if (!curve) {
             continue;
         }
+        ++edited;
         ToggleCurvePointType(data, curve, 1);
         UpdateCurveFreePoint(data, curve, 1);
         ChangeCurveBesizerW(data, curve, 1, 10, 10);
@@ -160,9 +197,11 @@
         GetNearCurveKeyPoint(data->GetAtPolyline(i), 0, 0);
         FindCurvePointIndex(data->GetAtPolyline(i), centre);
     }
-    const int pieces = std::min(layer.GetPatternCount(), kMaxPieces);
-    for (int i = 0; i < pieces; ++i) {
-        ExerciseOutline(layer.GetAtPattern(i));
+    int outlined = 0;
+    for (int i = 0; i < layer.GetPatternCount() && outlined < kMaxPieces; ++i) {
+        if (ExerciseOutline(layer.GetAtPattern(i))) {
+            ++outlined;
+        }
     }
     layer.CreateAll(nullptr);
     KSurface surface(64, 64);
